ParseISOTimestamp keeps its place in the text by hand. Each field is read at a computed position, and separators have their own bounds checks. The index is then moved by bare numbers such as 9, 3 and 2, which must agree with the reads before them. Changing the accepted shape means recounting characters, and a slip would misread a date or run past the end. Please simplify the parser so that this bookkeeping is no longer repeated at every field. Accepted texts, refused texts and resulting timestamps must stay exactly as they are.

ParseISOTimestamp states its grammar twice. The calls to Digits say which fields are wanted, and the numbers around them say where those fields are. The date is read at 0, 5 and 8, with hyphens checked at s[4] and s[7]. The time is read at i + 1, i + 4 and i + 7, with colons at s[i + 3] and s[i + 6]. Then i += 9 has to match the width of everything just read.

The bounds checks are just as scattered. Digits checks its own length, but a separator is read with a plain index, so each one needs a guard of its own. For the date that guard is s.size() < 10, and for the two colons in the time it is i + 3 >= s.size() and i + 6 >= s.size(). The zone part repeats i < s.size() before nearly every look at a character. None of this is wrong today, but anyone who changes the format has to recheck all of it.

The cause is that Digits takes a position and reports only success, so the caller must know how far to advance. If reading a field also consumes it, the position is no longer the caller's concern. I therefore make Digits take the string_view by reference and remove the n characters it has read. A small companion, Accept, does the same for one expected character. It returns false on an empty view, so the bounds check for separators lives in one place.

I could instead keep the index and pass it by reference next to s. That would also remove the manual increments, but every call would carry two arguments that only make sense together, and the tail checks would still compare i with s.size(). A shrinking view holds both facts at once, and s.empty() says directly that the text is used up. ParseISOTimestamp receives its view by value, so shrinking it does not touch the caller's view.

A regular expression or std::chrono::parse would be a larger change. The accepted forms include offsets without minutes, offsets without a colon and offsets with seconds, and I would have to prove that another parser agrees on each of them. Keeping the same sequence of reads lets me compare the two versions field by field.

Take "2024-05-01 12:30:45.25-05:30", which is 28 characters long. At present i starts at 10, i += 9 brings it to 19 at the point, and the fraction loop leaves it at 22 with micros at 250000. The sign is at 22 and the hours at 23. After i += 3 and the colon, the minutes are read at 26, i ends at 28, and offset is -330. With the consuming reads, the view is ".25-05:30" after the seconds, "-05:30" after the fraction and empty at the end. The values are the same: 250000 microseconds and an offset of -330.

The fraction needs at least one digit, which the present code ensures by comparing i with start after the loop. I read the first digit with Digits and return false if it is missing, then repeat for as long as another digit follows. "12:30:45." is still refused. The scale still begins at 100000 and is divided by 10 after each digit, so a seventh digit is consumed and adds nothing, as before.

The zone needs the most care. Accept(s, '-') settles the sign, and a plus is tried only when there was no minus. One odd case must survive: an offset such as "+02:" passes today, because the colon is skipped and the minutes are read only if something follows. I keep that order, an optional colon and then a test for remaining text, so "2024-05-01 12:30:45+02:" still gives an offset of 120. Refusing it may be reasonable, but that would be a change in behaviour and not part of this work.

The letter Z is handled slightly differently but with the same outcome. The present code advances past Z only when it is the last character. The new code consumes Z wherever the zone starts and relies on the final check for leftovers. For "2024-05-01 12:30:45Zx", i stays at 19 today while the size is 21, so the text is refused. Afterwards "x" is left in the view, and s.empty() is false, so it is refused as well. An unknown zone letter matches neither a sign nor Z and reaches the same check, so the comment above it stays true.

Seconds in an offset are still validated and then dropped. "+02:30:15" gives 150 minutes, and "+02:30:1" fails because Digits wants two digits. The (void)os line can go, since os is passed to Digits by reference and so counts as used. The comment about historic zones stays, because it explains why the value is ignored.

Nothing outside the parser has to change. Digits sits in the unnamed namespace, so its signature is private to this file, and ParseISOTimestamp keeps its own. The MySQL, PostgreSQL and SQLite drivers return the timestamp only when the parse succeeds, so the exact boundary between accepted and refused texts matters to them. The early returns all come before the assignment to out, so a failed parse still leaves the caller's timestamp alone.

A test should pin down that boundary more than the ordinary values. I would want texts cut off after each field and each separator, a lone decimal point, more than six fraction digits, and trailing characters after both Z and a numeric offset. The offsets "+02", "+0230", "+02:30", "+02:30:15" and "+02:" deserve a case each, along with a negative one such as "-05:30". These inputs should give the same results before and after, so they can be checked against the present code first.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Checks the length before reading, so callers may probe past the end of s; out is written only on
-// success.
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Takes n digits off the front of s. Checks the length before reading, so s may be shorter than n;
+// s and out are changed only on success.
+bool Digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes c off the front of s and returns true, or leaves s alone when it does not start with c.
+bool Accept(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -127,63 +135,51 @@
 // 0. On failure out is left untouched.
 bool ParseISOTimestamp(std::string_view s, Timestamp& out) {
   int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day)) {
+  if (!Digits(s, 4, year) || !Accept(s, '-') || !Digits(s, 2, month) || !Accept(s, '-') ||
+      !Digits(s, 2, day)) {
     return false;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  size_t i = 10;
   uint32_t micros = 0;
   int offset = 0;
-  if (i < s.size()) {
-    if (s[i] != ' ' && s[i] != 'T') return false;
-    if (!Digits(s, i + 1, 2, hour) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, minute) ||
-        i + 6 >= s.size() || s[i + 6] != ':' || !Digits(s, i + 7, 2, second)) {
+  if (!s.empty()) {
+    if (!Accept(s, ' ') && !Accept(s, 'T')) return false;
+    if (!Digits(s, 2, hour) || !Accept(s, ':') || !Digits(s, 2, minute) || !Accept(s, ':') ||
+        !Digits(s, 2, second)) {
       return false;
     }
     if (hour > 23 || minute > 59 || second > 60) return false;
-    i += 9;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
+    if (Accept(s, '.')) {
       // The first digit counts 100000 microseconds, so ".25" gives 200000 + 50000. After six
       // digits scale is 0, and further digits are read but add nothing.
       uint32_t scale = 100000;
-      size_t start = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        micros += static_cast<uint32_t>(s[i] - '0') * scale;
+      int digit = 0;
+      if (!Digits(s, 1, digit)) return false;
+      do {
+        micros += static_cast<uint32_t>(digit) * scale;
         scale /= 10;
-        ++i;
+      } while (Digits(s, 1, digit));
+    }
+    const int sign = Accept(s, '-') ? -1 : 1;
+    if (sign < 0 || Accept(s, '+')) {
+      // The minutes are optional, as is the colon before them: "+02", "+0230" and "+02:30" all
+      // pass. The sign covers both parts, so "-05:30" is -330.
+      int oh = 0, om = 0, os = 0;
+      if (!Digits(s, 2, oh)) return false;
+      Accept(s, ':');
+      if (!s.empty()) {
+        if (!Digits(s, 2, om)) return false;
+        // Historic zones carry seconds in their offsets; RFC 3339 has no
+        // room for them, so they are dropped from the offset.
+        if (Accept(s, ':') && !Digits(s, 2, os)) return false;
       }
-      if (i == start) return false;
-    }
-    if (i < s.size()) {
-      if (s[i] == 'Z' && i + 1 == s.size()) {
-        i = s.size();
-      } else if (s[i] == '+' || s[i] == '-') {
-        // The minutes are optional, as is the colon before them: "+02", "+0230" and "+02:30" all
-        // pass. The sign covers both parts, so "-05:30" is -330.
-        const int sign = s[i] == '-' ? -1 : 1;
-        int oh = 0, om = 0, os = 0;
-        if (!Digits(s, i + 1, 2, oh)) return false;
-        i += 3;
-        if (i < s.size() && s[i] == ':') ++i;
-        if (i < s.size()) {
-          if (!Digits(s, i, 2, om)) return false;
-          i += 2;
-          // Historic zones carry seconds in their offsets; RFC 3339 has no
-          // room for them, so they are dropped from the offset.
-          if (i < s.size() && s[i] == ':') {
-            if (!Digits(s, i + 1, 2, os)) return false;
-            i += 3;
-          }
-        }
-        offset = sign * (oh * 60 + om);
-        (void)os;
-      }
+      offset = sign * (oh * 60 + om);
+    } else {
+      Accept(s, 'Z');
     }
   }
   // Anything left over, such as an unknown zone letter, refuses the whole text.
-  if (i != s.size()) return false;
+  if (!s.empty()) return false;
   // A leap second, 23:59:60, is stored as 23:59:59 so that it stays within its own minute and day.
   out = TimestampFromParts(year, static_cast<unsigned>(month), static_cast<unsigned>(day),
                            static_cast<unsigned>(hour), static_cast<unsigned>(minute),
